The benchmark program's latch works once per process. After /open has been requested, every later /wait answers at once, so a second round of blocked calls needs a restart. There is also just one latch, so two groups of calls cannot be held and released separately.

Let /close shut the latch again and answer "closed". Let /wait, /waiting, /open and /close take a number from 0 to 63, as in /wait/3, each number being an independent latch. The bare paths mean latch 0. An opening must release every call waiting there, even if a close follows immediately, and /waiting must stop counting those calls at once.

The latch is a mutex, a condition variable, a count of waiting calls and a bool named open. A call to /wait raises the count and sleeps until open is true, and /open sets open to true and notifies all sleepers. Nothing in these branches sets open back to false, and latch() hands out one object for the whole process. So the latch can hold calls during one round only, and it can hold only one group of them.

A benchmark of blocked handlers probably wants to repeat its measurement, or to hold a few calls while it releases others. Today the first round behaves as expected: a /wait blocks, /waiting answers "1", and /open answers "open". In the second round the predicate is already true, so /wait answers "opened" immediately. The count goes up and down again under the same lock, so /waiting answers "0" however many calls are sent. A client that polls /waiting until its calls are parked would poll for ever.

The smallest remedy would be a /close route that sets open to false and leaves the waiting code as it is. That would introduce a race. A sleeping thread has to reacquire mu after the notification and then evaluates its predicate again. If /open and /close both run before it gets the mutex, it sees open as false and goes back to sleep, although an opening has taken place. A call from the first round would then stay stuck in the second, depending only on scheduling.

I therefore count openings. Wait returns at once if open is true. Otherwise it remembers the current value of openings and sleeps until the value differs. A later Close only clears open and never touches openings, so it cannot take back a release. The counter is a std::uint64_t, so wrapping round to the remembered value is not a practical concern, and a spurious wake-up finds the number unchanged and sleeps again.

The waiting count has a similar problem at the boundary between rounds. At present each sleeper lowers it after waking. Suppose five calls wait, and /open and /close follow each other before any of the five threads runs. /waiting would still answer "5", and a client preparing the next round would take those calls for new arrivals. I let Open set the count to 0 while it holds mu, and the released threads no longer lower it. The count then means exactly the calls that wait for the next opening. The visible difference is that /waiting no longer includes released threads that have yet to wake up, and the task asks for that.

For several latches I considered a map that creates a latch the first time its number is requested. It would need a second mutex around the lookup, and because latches are deliberately never destroyed, each new number in a path would add an object that stays until the process ends. A fixed block of kLatches, which is 64, needs neither. The function-local static still gives thread-safe initialisation on first use, and finding a latch afterwards is plain indexing. Sixty-four groups should be ample for a benchmark, and the constant is easy to raise together with the comment that states the range.

The block is allocated once and deliberately never deleted, as the single latch is now. That matters because the server's destructor does not wait for handler calls that are still running, so a thread may be asleep on a condition variable while the process ends. A static array with a destructor would destroy that condition variable under the sleeping thread.

The path parsing goes into one helper, latchFor, because four routes need the same rule. It takes the route off the front of the path. An empty rest means latch 0, and otherwise numberAfter has to accept the rest with "/" as its prefix. The delicate case is "/waiting" tested against the route "/wait": the rest is "ing", which does not start with a slash, so numberAfter gives -1 and the chain moves on to the right branch. The order of the branches therefore does not matter.

With numbers, /wait/3 changes from the not-found reply, where the chain ends today because no comparison matches it, to a call that blocks on latch 3. An /open/4 leaves that call asleep, and /open/3 releases it with "opened". /wait/64 is outside the range, and /wait/ has no digits, so latchFor returns null for both and they still get the not-found reply. /wait/0 and /wait name the same latch, so a client can mix the two forms.

The existing bare paths keep their status and their texts, and latch 0 starts closed, so a client that runs one round sees the same answers apart from the count just after an opening. The program's entry point only calls handler::New with the pool, and that signature is not involved. The comment at the top has to describe the numbered routes, /close and the range, since it serves as the manual for whoever drives the benchmark.

A test should park several calls on one latch, poll /waiting until it reports them, and then send /open and /close back to back. Every parked call must answer "opened", and /waiting must answer "0" straight after the opening. A new /wait must then block until the next /open, which proves that the second round works. A second test should hold calls on latches 1 and 2, open only latch 1 and check that /waiting/2 is unchanged. The boundary is worth pinning as well: 63 is accepted and 64 gives 404.

@@ -5,12 +5,18 @@
 //   /sleep/N      sleeps N milliseconds on the calling thread, then answers "slept"
 //   /pg_sleep/N   runs SELECT pg_sleep(N / 1000) through the pool, then answers "slept" (500 and the error
 //                 when the query fails)
-//   /wait         waits until /open is requested; /waiting answers how many calls wait there now
+//   /wait/N       waits until latch N is open, then answers "opened"
+//   /waiting/N    answers how many calls wait for latch N to open now
+//   /open/N       opens latch N until /close/N is requested, and answers "open"
+//   /close/N      closes latch N for another round, and answers "closed"
+//
+// Latches are numbered 0 to 63 and start closed; /wait, /waiting, /open and /close without /N use latch 0.
 #include "internal/handler/handler.h"
 
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +28,8 @@
 namespace quarn::handler {
 namespace {
 
+constexpr int kLatches = 64;  // numbered from 0
+
 constexpr std::string_view kHealthDocument = R"({"status":"ok"})";
 constexpr std::string_view kDashboardDocument =
     R"({"tenants":[],"applications":[],"databases":[],"is_system_administrator":false,"selected_tenant":""})";
@@ -32,10 +40,38 @@
   std::condition_variable opened;
   int waiting = 0;
   bool open = false;
+  std::uint64_t openings = 0;
+
+  // Returns at once while open, otherwise at the next opening, even when a Close follows before this thread
+  // wakes up: it waits for the count of openings to change, not for the flag.
+  void Wait() {
+    std::unique_lock lock(mu);
+    if (open) return;
+    const std::uint64_t before = openings;
+    ++waiting;
+    opened.wait(lock, [&] { return openings != before; });
+  }
+  int Waiting() {
+    std::lock_guard lock(mu);
+    return waiting;
+  }
+  // Takes the released calls off the count itself, so that none of them is counted in the next round.
+  void Open() {
+    std::lock_guard lock(mu);
+    open = true;
+    ++openings;
+    waiting = 0;
+    opened.notify_all();
+  }
+  void Close() {
+    std::lock_guard lock(mu);
+    open = false;
+  }
 };
-Latch& latch() {
-  static Latch* const l = new Latch;
-  return *l;
+// n is 0 to kLatches - 1.
+Latch& latch(int n) {
+  static Latch* const all = new Latch[kLatches];
+  return all[n];
 }
 
 // The number after prefix in path, or -1.
@@ -45,6 +81,14 @@
   const std::string_view digits = path.substr(prefix.size());
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   return ec == std::errc() && end == digits.data() + digits.size() ? n : -1;
+}
+
+// The latch that path names under route: latch 0 for route alone, latch N for route/N; otherwise null.
+Latch* latchFor(std::string_view path, std::string_view route) {
+  if (!path.starts_with(route)) return nullptr;
+  path.remove_prefix(route.size());
+  const int n = path.empty() ? 0 : numberAfter(path, "/");
+  return n >= 0 && n < kLatches ? &latch(n) : nullptr;
 }
 
 void plain(httpserver::Response& w, int status, std::string_view body) {
@@ -70,23 +114,17 @@
     } else {
       plain(w, 200, "slept");
     }
-  } else if (path == "/wait") {
-    Latch& l = latch();
-    std::unique_lock lock(l.mu);
-    ++l.waiting;
-    l.opened.wait(lock, [&] { return l.open; });
-    --l.waiting;
+  } else if (Latch* const awaited = latchFor(path, "/wait")) {
+    awaited->Wait();
     plain(w, 200, "opened");
-  } else if (path == "/waiting") {
-    Latch& l = latch();
-    std::lock_guard lock(l.mu);
-    plain(w, 200, std::to_string(l.waiting));
-  } else if (path == "/open") {
-    Latch& l = latch();
-    std::lock_guard lock(l.mu);
-    l.open = true;
-    l.opened.notify_all();
+  } else if (Latch* const counted = latchFor(path, "/waiting")) {
+    plain(w, 200, std::to_string(counted->Waiting()));
+  } else if (Latch* const toOpen = latchFor(path, "/open")) {
+    toOpen->Open();
     plain(w, 200, "open");
+  } else if (Latch* const toClose = latchFor(path, "/close")) {
+    toClose->Close();
+    plain(w, 200, "closed");
   } else {
     httpserver::NotFound(w);
   }
